The delay tests cover a sleep cut short by a signal in just one way: a single interruption that leaves 250 ms of a two second delay. A delay that resumes once and then gives up, or that loses whole seconds from the remaining time, would still pass. The tests should also cover repeated interruptions, a remainder of more than a second, one that is not a whole number of milliseconds, and a further delay after an interrupted one. In each case the complete sequence of sleep requests should be checked, because a delay that ends early breaks its promise to the caller.

FixedClock stands in for the host clock, and its nanosleep records each request instead of sleeping. The only way to simulate a signal today is the interrupt_first flag. When it is set and requests.size() is 1, the double stores 0 seconds and 250000000 nanoseconds in remain, sets errno to EINTR and returns -1. Every later request succeeds, whatever the test would like to simulate.

That makes AnInterruptedDelaySleepsTheRest narrow. It calls delay_ms(2000), expects two requests, and checks that the second one is for 250 ms. Real signals are not so tidy: several can arrive during one delay, and the first can arrive early, with seconds still to go. The fixed values in the double leave no room for either situation.

Two plausible faults would slip through. A delay_ms that retries once with an if, where a loop is needed, produces exactly the two requests that the test wants. A delay_ms that carries over tv_nsec but drops tv_sec also passes, because the only remainder it ever meets has tv_sec equal to 0. The checks on the first request are incomplete too: its tv_sec is compared with 2, but its tv_nsec is not compared with anything.

I want the double to take a script, so I replace the flag with a vector called interruptions that holds the time left over at each interruption, in order. The request count already serves as the position in the script: while requests.size() is no larger than interruptions.size(), the current request is interrupted, and its remainder is the entry at requests.size() - 1. Once the script is used up, sleeps succeed. An empty vector means no interruption, so a test that sets nothing sees uninterrupted sleeps, just as it does with the flag at false.

I considered keeping the flag and adding a counter beside it. That would allow repeated interruptions, but each would leave the same 250 ms, which cannot show whether the most recent remainder is the one being used. Deriving the remainder from the request, for instance by halving it, would vary the values but would put arithmetic into the double that a reader has to repeat to understand an expectation. A list of literal timespec values keeps input and expected output side by side in the test.

The order inside nanosleep matters. The request is copied into requests before anything is written to remain, and I keep it that way. A caller may pass the same timespec as both arguments, and with the opposite order the double would then record the remainder as if it had been the request. HostCalls describes each operation as having the meaning and results of the POSIX call of the same name, so returning -1 with errno set to EINTR remains the right way to report the interruption.

Take a delay of 2000 ms that is interrupted twice, with 1 s 500000000 ns and then 250000000 ns left. The present double cannot express this: it interrupts the first request only, and the recorded sequence is 2 s followed by 250000000 ns. With the script, a correct delay records three requests: 2 s, then 1 s 500000000 ns, then 250000000 ns. A version that retries only once stops after two requests, and the size check fails.

Take also a delay of 5000 ms that is interrupted with 3 s 750000000 ns left. The second request must be for exactly that time. A version that ignores tv_sec would ask for 750000000 ns and finish three seconds early, which the comparison of tv_sec now catches. The case with 4000001 ns left of a 10 ms delay serves a similar purpose: converting the remainder back to milliseconds would lose the last nanosecond, and the tv_nsec comparison would show it.

Because the sequences now differ in length, I add a small helper, expect_requests, that compares the whole list. It asserts the size first, since indexing into a shorter list would be undefined behaviour, and then compares tv_sec and tv_nsec of every request, naming the index on failure. DelaySleepsTheGivenMilliseconds makes the same three comparisons by hand for a list of one, so it uses the helper as well. Its failure messages currently carry c.ms, and a SCOPED_TRACE keeps that value in the output.

The interrupted cases go into a table like the one for the plain delays, each with a name that SCOPED_TRACE prints. The existing scenario of 2000 ms with 250 ms left stays as the first row, and it becomes slightly stricter because the first request's tv_nsec must now be 0. That value follows from splitting 2000 ms into whole seconds and a rest. A row with three interruptions ends with a single nanosecond left, so even the smallest nonzero remainder has to be requested.

One more situation deserves its own test, because it needs two calls on the same clock: a delay of 30 ms that follows an interrupted delay of 2000 ms. The script has a single entry, so only the first request is cut short. The expected sequence is 2 s, then 250000000 ns, then 30000000 ns. If a remainder from the first delay were kept in some persistent state and reused, the third request would be wrong. I leave out a remainder of zero, because whether that calls for another request is a question the existing tests do not settle.

The production side should need no change. The existing test already requires the remainder to be passed on after EINTR, and delay_ms probably does this in a loop around the host's nanosleep, though I still have to check that against its source. The comment at the top of the tests describes what FixedClock can do, so I extend it to mention the list of interruptions. No real time is spent in the new cases, since the double still only records requests.

@@ -2,7 +2,9 @@
  * Checks that the DOS clock functions take the time from the host layer and sleep through it.
  * FixedClock replaces the time, the conversion to local time and the sleep, and records each sleep
  * request, so the tests take no real time. It has to be installed with HostCallsScope before
- * local_now or delay_ms is called.
+ * local_now or delay_ms is called. A test can also give it a list of interruptions: the first
+ * sleeps are then cut short as if by signals, one for each entry, and the sleeps after them run
+ * to their end.
  */
 #include "platform/dos_clock.h"
 
@@ -29,17 +31,18 @@
   }
   int nanosleep(const struct timespec* request, struct timespec* remain) override {
     requests.push_back(*request);
-    // Acts like a sleep cut short by a signal: it reports EINTR and leaves 250 ms to go.
-    if (interrupt_first && requests.size() == 1) {
-      remain->tv_sec = 0;
-      remain->tv_nsec = 250000000;
+    // Acts like a sleep cut short by a signal while the list lasts: it reports EINTR and leaves
+    // the listed time to go. The request is recorded first, as remain may point to it as well.
+    if (requests.size() <= interruptions.size()) {
+      *remain = interruptions[requests.size() - 1];
       errno = EINTR;
       return -1;
     }
     return 0;
   }
   std::vector<struct timespec> requests;
-  bool interrupt_first = false;
+  // The time left over at each interruption, in order. Empty means that no sleep is interrupted.
+  std::vector<struct timespec> interruptions;
 
  private:
   struct tm local_;
@@ -55,6 +58,15 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Checks that the clock was asked for exactly the expected sleeps, in order.
+void expect_requests(const FixedClock& clock, const std::vector<struct timespec>& expected) {
+  ASSERT_EQ(clock.requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(clock.requests[i].tv_sec, expected[i].tv_sec) << "request " << i;
+    EXPECT_EQ(clock.requests[i].tv_nsec, expected[i].tv_nsec) << "request " << i;
+  }
 }
 
 TEST(DosClock, LocalNowReadsTheHostClock) {
@@ -94,22 +106,46 @@
     FixedClock clock(posix_host(), local_time(2000, 1, 1, 0, 0, 0));
     HostCallsScope scope(clock);
     delay_ms(c.ms);
-    ASSERT_EQ(clock.requests.size(), 1u) << c.ms;
-    EXPECT_EQ(clock.requests[0].tv_sec, c.sec) << c.ms;
-    EXPECT_EQ(clock.requests[0].tv_nsec, c.nsec) << c.ms;
+    SCOPED_TRACE(testing::Message() << c.ms << " ms");
+    expect_requests(clock, {{c.sec, c.nsec}});
   }
 }
 
 TEST(DosClock, AnInterruptedDelaySleepsTheRest) {
+  struct Case {
+    const char* name;
+    unsigned ms;
+    std::vector<struct timespec> interruptions;
+    std::vector<struct timespec> expected;
+  };
+  // Each request after an interruption is for the time left over, not for the full delay again.
+  const Case cases[] = {
+      {"less than a second left", 2000, {{0, 250000000}}, {{2, 0}, {0, 250000000}}},
+      {"more than a second left", 5000, {{3, 750000000}}, {{5, 0}, {3, 750000000}}},
+      {"not a whole millisecond left", 10, {{0, 4000001}}, {{0, 10000000}, {0, 4000001}}},
+      {"interrupted twice", 2000, {{1, 500000000}, {0, 250000000}},
+       {{2, 0}, {1, 500000000}, {0, 250000000}}},
+      {"interrupted three times", 1500, {{1, 200000000}, {0, 900000000}, {0, 1}},
+       {{1, 500000000}, {1, 200000000}, {0, 900000000}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedClock clock(posix_host(), local_time(2000, 1, 1, 0, 0, 0));
+    clock.interruptions = c.interruptions;
+    HostCallsScope scope(clock);
+    delay_ms(c.ms);
+    expect_requests(clock, c.expected);
+  }
+}
+
+TEST(DosClock, ADelayAfterAnInterruptedOneSleepsItsFullTime) {
   FixedClock clock(posix_host(), local_time(2000, 1, 1, 0, 0, 0));
-  clock.interrupt_first = true;
+  clock.interruptions.push_back({0, 250000000});
   HostCallsScope scope(clock);
   delay_ms(2000);
-  ASSERT_EQ(clock.requests.size(), 2u);
-  EXPECT_EQ(clock.requests[0].tv_sec, 2);
-  // The second request is for the time left over, not for the full two seconds again.
-  EXPECT_EQ(clock.requests[1].tv_sec, 0);
-  EXPECT_EQ(clock.requests[1].tv_nsec, 250000000);
+  delay_ms(30);
+  // The first two requests belong to the first delay, the last one to the second.
+  expect_requests(clock, {{2, 0}, {0, 250000000}, {0, 30000000}});
 }
 
 }  // namespace
